When the sample rate changes while clients are running I/O, periods that elapsed at the old rate are measured again at the new one. The device's zero time stamps then jump, and they can land seconds in the future. After such a change, the time stamps should start afresh from the moment of the change, under a single new seed, so that the server can resynchronise cleanly.

The clock consists of an anchor host time, a counter of whole periods since that anchor, and a period length derived from the rate. SetDeviceSampleRateWithMutex replaces mHostTicksPerFrame and, when the rate really changes, increments mTimeLineSeed. It leaves mAnchorHostTime and mPeriodCounter as they were. The periods already counted lasted as long as the old rate said, but from then on they are multiplied by the new length. The seed therefore announces a new time line whose origin and position still belong to the old one.

Take a host clock of 1e9 ticks per second and a rate of 44100, so that a period is about 371,519,274 ticks. Suppose the counter stands at 10 and the rate drops to 22050 when the clock reads the anchor plus 3,800,000,000. The period becomes about 743,038,549 ticks, so the stamp for frame 163840 moves to about 7,430,385,487 ticks after the anchor, roughly 3.6 seconds in the future. The counter probably then stays put until the clock catches up. Going up to 48000 instead moves the same stamp back from about 3,715,192,744 to 3,413,333,333 ticks after the anchor. With the new behaviour, both changes put the counter at 0 and the anchor at the moment of the change, and the next stamp is due one period of the new rate later.

I considered keeping the sample position continuous across the change. With the existing members, that means moving the anchor back by the counter times the new period. After a long run and a large drop in rate, that product can exceed the host time itself, and the unsigned anchor would wrap. Doing it properly needs a stored base sample time, which the class does not have. Restarting at zero is simpler, and the seed already exists to tell the server that earlier stamps no longer apply. I read the host time after taking the mutex, so a query that gets in first cannot return a stamp later than the new anchor.

The restart belongs inside the existing condition for a real change, so setting the same rate again disturbs nothing and the first rate still starts no new time line. The seed still goes up exactly once per change. With no clients running I leave the anchor and counter alone, because the anchor is taken when the first client starts anyway. The comment at the top says the host time is anchored when the first client starts, which will no longer be the whole story, so it has to mention the rate change too. Whether the mixing code copes with sample times returning to zero during a run still has to be checked, although a restart of I/O probably exposes it to the same thing.

A test should start a client, set 44100, read the host time, set 48000 and query. It should expect sample time 0, a host time no earlier than the reading, and a seed one higher than before. Querying a few times before any rate is set moves the counter off zero without waiting, because the period is then zero. Two further cases are worth pinning: setting an unchanged rate keeps the anchor and the seed, and changing the rate with no clients raises only the seed.

@@ -1,9 +1,11 @@
 /*
- * Keeps the virtual device's clock under one recursive mutex: a count of clients running I/O, the
- * host time anchored when the first of them starts, a counter of whole zero-time-stamp periods
- * since then, and a seed naming the current time line. The rate fixes how many host ticks one
- * frame lasts, and a period is that times 16384 frames. With no rate set the period is zero, so
- * each query steps the counter while the host time stays at the anchor.
+ * Keeps the virtual device's clock under one recursive mutex: a count of clients running I/O, an
+ * anchor host time, a counter of whole zero-time-stamp periods since that anchor, and a seed
+ * naming the current time line. The anchor is taken when the first client starts, and again when
+ * the rate changes while clients run, so that periods of the old rate are never measured with the
+ * new one. The rate fixes how many host ticks one frame lasts, and a period is that times 16384
+ * frames. With no rate set the period is zero, so each query steps the counter while the host
+ * time stays at the anchor.
  */
 #include "CFAudioServerMixClient.h"
 
@@ -42,7 +44,17 @@
   NQCFPlugIn::recursive_lock_guard guard(mIOMutex);
   // Only a real change after an earlier rate starts a new time line. The first rate, set while the
   // value is still 0, does not.
-  if (ticksPerFrame != mHostTicksPerFrame && mHostTicksPerFrame != 0) ++mTimeLineSeed;
+  if (ticksPerFrame != mHostTicksPerFrame && mHostTicksPerFrame != 0) {
+    ++mTimeLineSeed;
+    // The periods counted so far lasted as long as the old rate said. Under running clients the
+    // new time line therefore begins here, at sample time 0. Without clients there is nothing to
+    // restart, as the next first client takes a new anchor anyway.
+    if (mNumberOfActiveClients != 0) {
+      mPeriodCounter = 0;
+      // Read under the mutex, so that no stamp already handed out lies after the new anchor.
+      mAnchorHostTime = mach_absolute_time();
+    }
+  }
   mHostTicksPerFrame = ticksPerFrame;
 }
 
